The FTP reply parser tests compare the text, code and completion flag of each line, but they say nothing about whether the parser considers a multi-line reply to be open. They also never check that resetting a parser makes it ready for a new connection, and they never call the line code function directly. A regression in any of these could pass unnoticed and leave a control connection out of step with its server. Please cover the open state for every reply case, resetting in the middle of a reply, line codes, and more multi-line and over-long replies.

The parser keeps state between reads, and the tests look at only part of it. `TLineOut` holds `Text`, `Code` and `Complete`, and `Feed` copies just those three values out of each `TFtpReplyLine`. `TFtpReplyParser` also answers `InMultiLine()`, which tells a caller that a reply has begun and its last line is still to come. Nothing in `Feed` asks for it.

The multi-line case that starts with "230-Welcome" shows the gap. Today its rows expect {"230-Welcome", 230, false}, {" continued", 0, false} and {"230 Done", 230, true}. If `InMultiLine()` always answered false, those comparisons would still hold. With the open state as a fourth value, the first two rows expect true for it and the last expects false, so such a fault fails at the first line.

I want this in `TLineOut` rather than in a separate test. Every reply case already runs whole, split in two at each byte, and byte by byte, and a value recorded per line gets all of those runs for free. A separate test would either repeat that loop or check the state for one way of delivering the bytes only.

The moment of recording matters. `Append` only adds bytes to the buffer, so within `Feed` the state can change only when `Next` takes a line. Reading `InMultiLine()` right after `Next` returns true therefore gives the state that belongs to that line, even when one piece ends several lines. Reading it once per piece would make the result depend on where the split falls, which is exactly what these tests must rule out.

The new field, `Open`, gets a default of false. Rows for single-line replies can then stay as they are and still assert that no reply is open, because `operator==` compares the field in every case. Only rows for lines inside an open reply need to spell it out. The stream operator has to print it too, otherwise a failure that differs only in this value would show two identical lines.

`Reset` is the second gap. `Feed` builds a new parser on each call, which is right for comparing ways of splitting but means that no parser is ever reused. The header documents `Reset` as forgetting buffered bytes and an open multi-line reply for a new connection. To test that, I need to feed a parser, reset it and feed the same object again.

I therefore split `Feed` in two. `FeedTo` takes a parser by reference and does the appending and draining, while `Feed` keeps its signature, creates the parser, sets `AcceptLF` and passes the work on. The existing calls keep their meaning, and the reset cases use the same loop instead of a second copy of it.

What is read after the reset has to be chosen with care. With a plain "220 ready", a parser that forgot its half line but kept an open 230 reply would fail through the completion flag and the open state, but nothing would show that a new reply can open properly. I use "220-Hello", "230 inside" and "220 ready" instead. If the earlier "230-Welcome" survived the reset, "230 inside" would wrongly close a reply; after a proper reset it is a line inside the 220 reply, with code 230, not complete and still open.

The states before the reset are a half line, a line whose CR has arrived without its LF, an open reply, an open reply with part of its closing line, and a line already longer than the limit. For the half line "331 Pass", a reset that kept the buffer would make the next line "331 Pass220-Hello". The over-long case rests on the header's promise to forget buffered bytes, which I take to include the stored head of a long line. One more test appends two whole lines, resets without draining, and expects `Next` to return false.

More multi-line cases follow from the open state. After a 230 reply closes, a 211 reply must close at 211 and not at the earlier code, so "230 inside" between "211-Features" and "211 End" stays open. A reply cut off at "230 Do" must yield two lines, both open, and no completion. Without `AcceptLF`, the "226 b" in "226-a\n226 b\r\n" is part of the first line's text, so it closes nothing, and the reply ends at "226 c".

Long lines deserve the same treatment. The two existing rows that cut a line each cut a 550 line, which is complete in itself. I add one long line that opens a reply and one that closes it, each with a tail after byte 4,096 that says the opposite: "220 tail" after an opening line and "220-tail" after a closing one. If the tail were ever read as a line of its own, the rows would change in number or in their open state.

The limit itself also needs both sides. `MaxLine` is 4096, and the header says that a longer line is cut to that length. A line of exactly that length must come out whole, and one with a further "b" must come out without it. For these two rows I write `TFtpReplyParser::MaxLine - 4` beside the four characters of "550 ", so that it is clear that they sit on the boundary. The byte-by-byte run matters here, because the CR then arrives when the buffer already holds a full-length line.

`FtpLineCode` is the last piece. The parser probably relies on it, but its second result, through the `dash` pointer, is not checked directly. A table can state the rule plainly: "230-Welcome" gives 230 with a dash, "200" gives 200 without one, and "220x", "22 x" and " 220 x" give 0. The header does not say what `dash` holds when there is no code, so I compare it only where the code is nonzero. Each line is also passed without the pointer, since that argument is optional.

The cost is small. The new long inputs are a little over 4,096 bytes, about the size of the existing long rows, so the split loop does the same order of work for each. The comments that describe the fields and the scope of these tests have to mention the open state and `Reset` as well, or they would undersell what the rows now assert. The production code stays as it is, because every expectation here follows from the header or from behaviour that the rows already pin down.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Checks that the FTP reply parser yields the same lines, codes and completion flags whether a
-// reply arrives in one read, split in two at every byte, or one byte per read. It also checks the
-// argument helpers that read a number, a quoted path or a passive port out of a reply, build a
+// Checks that the FTP reply parser yields the same lines, codes, completion flags and open state
+// whether a reply arrives in one read, split in two at every byte, or one byte per read, and that
+// a parser after Reset behaves like a new one. It also checks the helpers that read a line's code,
+// a number, a quoted path or a passive port out of a reply, and those that build a
 // PORT command and decode a URL path. Feed gives every run a fresh parser, passes each piece to
 // Append, then drains Next until it returns false, so a line held back across pieces must come out
 // on a later piece. Each case table feeds a parameterised suite named after its Name fields.
@@ -19,20 +20,19 @@
     std::string Text;
     int Code;
     bool Complete;
+    bool Open = false; // InMultiLine once the line is taken
     bool operator==(const TLineOut& o) const {
-        return Text == o.Text && Code == o.Code && Complete == o.Complete;
+        return Text == o.Text && Code == o.Code && Complete == o.Complete && Open == o.Open;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const TLineOut& l) {
-    return out << "{\"" << l.Text << "\", " << l.Code << ", " << l.Complete << "}";
-}
-
-// A new parser per call means no state carries over between the whole, split and byte-by-byte runs
-// of one case.
-std::vector<TLineOut> Feed(const std::vector<std::string>& pieces, bool acceptLF) {
-    TFtpReplyParser parser;
-    parser.AcceptLF = acceptLF;
+    return out << "{\"" << l.Text << "\", " << l.Code << ", " << l.Complete << ", " << l.Open
+               << "}";
+}
+
+// Feeds a parser the caller keeps, so that a test can go on with the state the pieces leave.
+std::vector<TLineOut> FeedTo(TFtpReplyParser& parser, const std::vector<std::string>& pieces) {
     std::vector<TLineOut> out;
     TFtpReplyLine line;
     for (const std::string& piece : pieces) {
@@ -40,9 +40,17 @@
         // Next is drained in a loop because one piece may end none, one or several lines, as in
         // TwoRepliesInOneRead.
         while (parser.Next(line))
-            out.push_back({line.Text, line.Code, line.Complete});
+            out.push_back({line.Text, line.Code, line.Complete, parser.InMultiLine()});
     }
     return out;
+}
+
+// A new parser per call means no state carries over between the whole, split and byte-by-byte runs
+// of one case.
+std::vector<TLineOut> Feed(const std::vector<std::string>& pieces, bool acceptLF) {
+    TFtpReplyParser parser;
+    parser.AcceptLF = acceptLF;
+    return FeedTo(parser, pieces);
 }
 
 struct TReplyCase {
@@ -57,25 +65,42 @@
 // continued", "hello" and "2200 x". Complete is true only on the line that closes a reply: inside
 // the 220 banner, "150 not a code here" keeps code 150, but only "220 ready" ends it. With
 // AcceptLF false a bare LF ends nothing, so "226 Done\n" yields no line and "226 a\nb\r\n" yields
-// one line holding the LF.
+// one line holding the LF. Open is true from the first line of a multi-line reply up to the line
+// before its closing one; rows leave it out where it is false.
 const TReplyCase ReplyCases[] = {
     {"SingleLine", "220 ready\r\n", true, {{"220 ready", 220, true}}},
     {"CodeAloneCompletes", "200\r\n", true, {{"200", 200, true}}},
     {"MultiLineEndsAtSameCodeAndBlank",
      "230-Welcome\r\n continued\r\n230 Done\r\n",
      true,
-     {{"230-Welcome", 230, false}, {" continued", 0, false}, {"230 Done", 230, true}}},
+     {{"230-Welcome", 230, false, true}, {" continued", 0, false, true}, {"230 Done", 230, true}}},
     {"DigitLedLineInsideMultiLineDoesNotEndIt",
      "220-Banner\r\n2024 notes\r\n150 not a code here\r\n220 ready\r\n",
      true,
-     {{"220-Banner", 220, false},
-      {"2024 notes", 0, false},
-      {"150 not a code here", 150, false},
+     {{"220-Banner", 220, false, true},
+      {"2024 notes", 0, false, true},
+      {"150 not a code here", 150, false, true},
       {"220 ready", 220, true}}},
     {"SameCodeWithDashInsideStaysOpen",
      "211-Features\r\n211-more\r\n211 End\r\n",
      true,
-     {{"211-Features", 211, false}, {"211-more", 211, false}, {"211 End", 211, true}}},
+     {{"211-Features", 211, false, true}, {"211-more", 211, false, true}, {"211 End", 211, true}}},
+    {"SecondMultiLineEndsAtItsOwnCode",
+     "230-Welcome\r\n230 Done\r\n211-Features\r\n230 inside\r\n211 End\r\n",
+     true,
+     {{"230-Welcome", 230, false, true},
+      {"230 Done", 230, true},
+      {"211-Features", 211, false, true},
+      {"230 inside", 230, false, true},
+      {"211 End", 211, true}}},
+    {"UnfinishedReplyStaysOpen",
+     "230-Welcome\r\n continued\r\n230 Do",
+     true,
+     {{"230-Welcome", 230, false, true}, {" continued", 0, false, true}}},
+    {"BareLFInsideMultiLineWithoutAcceptLF",
+     "226-a\n226 b\r\n226 c\r\n",
+     false,
+     {{"226-a\n226 b", 226, false, true}, {"226 c", 226, true}}},
     {"TwoRepliesInOneRead",
      "331 Password\r\n230 Logged in\r\n",
      true,
@@ -94,6 +119,25 @@
      "550 " + std::string(4092, 'a') + "226 Transfer complete\r\n",
      true,
      {{"550 " + std::string(4092, 'a'), 550, true}}},
+    // The tails after byte 4,096 say the opposite of their heads and must not be heard.
+    {"LongLineOpensAReply",
+     "220-" + std::string(4092, 'a') + "220 tail\r\n220 ready\r\n",
+     true,
+     {{"220-" + std::string(4092, 'a'), 220, false, true}, {"220 ready", 220, true}}},
+    {"LongLineClosesAReply",
+     "220-Banner\r\n220 " + std::string(4092, 'a') + "220-tail\r\n250 ok\r\n",
+     true,
+     {{"220-Banner", 220, false, true},
+      {"220 " + std::string(4092, 'a'), 220, true},
+      {"250 ok", 250, true}}},
+    {"LineOfMaxLengthIsWhole",
+     "550 " + std::string(TFtpReplyParser::MaxLine - 4, 'a') + "\r\n",
+     true,
+     {{"550 " + std::string(TFtpReplyParser::MaxLine - 4, 'a'), 550, true}}},
+    {"LineOneOverMaxLengthIsCut",
+     "550 " + std::string(TFtpReplyParser::MaxLine - 4, 'a') + "b\r\n",
+     true,
+     {{"550 " + std::string(TFtpReplyParser::MaxLine - 4, 'a'), 550, true}}},
     {"LongLineWaitsForItsEnd", "550 " + std::string(5000, 'a'), true, {}},
     {"LongLineCutBeforeItsTrailingCRs",
      "550 " + std::string(4090, 'a') + std::string(8, '\r') + "b\r\n250 ok\r\n",
@@ -118,6 +162,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, FtpReplyParserTest, testing::ValuesIn(ReplyCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct TResetCase {
+    const char* Name;
+    std::string Before;
+};
+// What a lost connection may leave in the parser when Reset is called for the next one.
+const TResetCase ResetCases[] = {
+    {"HalfLine", "331 Pass"},
+    {"LineEndCutInTwo", "331 Password\r"},
+    {"OpenReply", "230-Welcome\r\n"},
+    {"OpenReplyAndHalfLine", "230-Welcome\r\n230 Do"},
+    {"LongLineBeingCut", "550 " + std::string(5000, 'a')},
+};
+class FtpReplyParserResetTest : public testing::TestWithParam<TResetCase> {};
+// "230 inside" would close a 230 reply left open from before, so it shows that none is.
+TEST_P(FtpReplyParserResetTest, NextReplyReadAfresh) {
+    const std::vector<TLineOut> lines = {
+        {"220-Hello", 220, false, true}, {"230 inside", 230, false, true}, {"220 ready", 220, true}};
+    TFtpReplyParser parser;
+    FeedTo(parser, {GetParam().Before});
+    parser.Reset();
+    EXPECT_FALSE(parser.InMultiLine());
+    EXPECT_EQ(FeedTo(parser, {"220-Hello\r\n230 inside\r\n220 ready\r\n"}), lines);
+}
+INSTANTIATE_TEST_SUITE_P(Resets, FtpReplyParserResetTest, testing::ValuesIn(ResetCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(FtpReplyParserReset, UndrainedLinesAreForgotten) {
+    TFtpReplyParser parser;
+    parser.Append("230-Welcome\r\n230 Done\r\n");
+    parser.Reset();
+    TFtpReplyLine line;
+    EXPECT_FALSE(parser.Next(line));
+}
+
+struct TLineCodeCase {
+    const char* Name;
+    const char* Line;
+    int Code;
+    bool Dash; // compared only where there is a code
+};
+const TLineCodeCase LineCodeCases[] = {
+    {"Blank", "220 ready", 220, false},
+    {"Dash", "230-Welcome", 230, true},
+    {"CodeAlone", "200", 200, false},
+    {"FourDigits", "2200 x", 0, false},
+    {"TwoDigits", "22 x", 0, false},
+    {"LetterInCode", "2a0 x", 0, false},
+    {"LetterAfterCode", "220x", 0, false},
+    {"BlankBeforeCode", " 220 x", 0, false},
+    {"Empty", "", 0, false},
+};
+class FtpLineCodeTest : public testing::TestWithParam<TLineCodeCase> {};
+TEST_P(FtpLineCodeTest, CodeAndDash) {
+    const TLineCodeCase& c = GetParam();
+    bool dash = false;
+    EXPECT_EQ(FtpLineCode(c.Line, &dash), c.Code);
+    EXPECT_EQ(FtpLineCode(c.Line), c.Code) << "without the dash argument";
+    if (c.Code != 0)
+        EXPECT_EQ(dash, c.Dash);
+}
+INSTANTIATE_TEST_SUITE_P(LineCodes, FtpLineCodeTest, testing::ValuesIn(LineCodeCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 struct TNumberCase {
